The retry of an interrupted poll(2) is written out twice: once where the code waits for a descriptor to become ready, and once in `FileInput::would_wait`. The two loops must agree on how EINTR is treated, yet nothing keeps them in step. That rule should live in one place, with the results of both functions unchanged, including when poll itself fails.

`wait_for` and `FileInput::would_wait` both build a one-element `pollfd`, call `::poll` in an endless loop, go round again when errno is EINTR, and leave on any other outcome. They differ only in the events, the caller's choice against a fixed POLLIN, in the timeout, -1 against 0, and in what they make of the result. The shared part is the error-prone one, because errno may be consulted only after a negative return. Anyone changing that rule today has to find both loops.

I move the loop into a helper in the anonymous namespace, `poll_one`, which takes the descriptor, the events and the timeout, and hands back the raw result of poll. Returning the raw int matters, because the two functions read a failure in opposite ways: `wait_for` answers false, while `would_wait` answers true, since without an answer the read may wait. I considered having `would_wait` call `wait_for` with a timeout parameter, but its bool is true for any result of 0 or more. It would therefore merge "nothing ready" with "ready", which is exactly the distinction `would_wait` needs.

With the helper, `wait_for` is a single comparison, `>= 0`, and `would_wait` becomes `<= 0`. Take an empty pipe whose writer is still open: poll with timeout 0 returns 0. The present `would_wait` evaluates `n == 0` and returns true, and the new one evaluates `0 <= 0` and also returns true. If the pipe holds a byte, poll returns 1 and both versions return false. If poll fails with ENOMEM, it returns -1: the present code skips the first branch, sees that errno is not EINTR and returns true, and the new code gets -1 from `poll_one` and returns true as well. For the same failure `wait_for` returns false before and after.

Restarting after a signal uses the full timeout again. That is harmless for 0, which never blocks, and for -1, which has no deadline, but a positive timeout could stretch under repeated signals. Neither function passes one, so I state the limit in the helper's comment instead of adding clock arithmetic that nothing needs. A negative descriptor also behaves as it does now: poll ignores such an entry, so `would_wait` gets 0 and returns true. The helper makes no other system call after a failed poll, so errno still holds poll's own error when `wait_for` returns false.

No signature changes, so nothing that uses `FileInput` has to follow. A test should pin down `would_wait` on a pipe in three states: empty with the writer open gives true, holding a byte gives false, and empty with the writer closed gives false, because the hang-up counts as an event. A regular file should give false too. The EINTR path is harder to reach. A signal handler installed without SA_RESTART, with the signal sent during a blocking wait on a non-blocking pipe, would probably exercise it through `FileInput::read`.

@@ -15,19 +15,22 @@
 // other name, EWOULDBLOCK, which may be another number).
 bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until `fd` is ready for `events` (or has hung up, or failed: the
-// read or write that follows tells which). False when poll itself fails.
-bool wait_for(int fd, short events) {
+// What poll(2) returns for `fd` alone, called again when a signal interrupts
+// it. Each call has the whole `timeout`, so that is to be 0 (do not wait) or
+// -1 (wait without limit).
+int poll_one(int fd, short events, int timeout) {
   pollfd ready{fd, events, 0};
   for (;;) {
-    if (::poll(&ready, 1, -1) >= 0) {
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
+    const int n = ::poll(&ready, 1, timeout);
+    if (n >= 0 || errno != EINTR) {
+      return n;
     }
   }
 }
+
+// Waits until `fd` is ready for `events` (or has hung up, or failed: the
+// read or write that follows tells which). False when poll itself fails.
+bool wait_for(int fd, short events) { return poll_one(fd, events, -1) >= 0; }
 
 bool stat_of(int fd, struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0; }
 
@@ -88,16 +91,9 @@
 }
 
 bool FileInput::would_wait() const {
-  pollfd ready{fd_, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&ready, 1, 0);
-    if (n >= 0) {
-      return n == 0;  // a regular file, an end or an error never waits
-    }
-    if (errno != EINTR) {
-      return true;  // no answer: it may
-    }
-  }
+  // Above 0: a regular file, an end or an error never waits. Below 0: no
+  // answer, so it may.
+  return poll_one(fd_, POLLIN, 0) <= 0;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, WriteCall write) {
